The layer prompt files a layer name before it has read the options on the same line. When an option is wrong, it then tries to undo that. This loses a layer already entered with NONE if the latest entry is named again with a mistyped option, so it can later be converted under $REST. Each rejected new name also uses up room in the layer table. A second prompt in the same run still knows the names of the first one. A rejected line should change nothing in the table, and every prompt should start with an empty list. Messages, prompts and status values stay as they are.

The trouble in `DXFLAY` comes from the order of its steps. It calls `DXFLYR` as soon as it has a name, and that call finds the layer or registers it. Only afterwards does it read the options. If `readOptions` answers 1, the layer may already be in the table, so the code has to take it out again.

Taking it out is not a real removal. The code stores the same key once more with the number 0 and decrements `DXFLYT.count`, and `lookup` treats a number of 0 or less as not found. The hash table interface has operations to store and to fetch but none to delete, so this was probably the only undo at hand.

The undo also decides wrongly when to act. It tests `number == DXFLYT.count`, which means "this is the newest layer", not "this line registered it". The two differ when the newest layer was entered earlier with NONE. Its mask is 0, so the `DXFLYT.mask[i] != 0` check does not report it as already entered, and the line goes on to its options.

Take the lines `RIVERS NONE`, `RIVERS FOO` and `$REST ALL`. Today the first line gives RIVERS number 1 with mask 0. The second finds number 1 again and rejects FOO, and since the count is 1, it stores RIVERS with 0 and brings the count back to 0. `$REST` then gets number 1, and its mask of 191 also goes into `DXFLYT.mask[0]`, the default mask. When an entity on RIVERS arrives, `DXFLYR` probably registers the layer afresh with that default. The user excluded RIVERS and gets it converted, with no message that says so.

With the new order, the second line only looks RIVERS up, reads the options, reports the wrong one and asks again. RIVERS keeps number 1 and mask 0, the count stays 1, and `$REST` becomes layer 2. An entity on RIVERS then finds a mask with no bits set, which is what the user asked for.

The zero records have a cost of their own. The table is opened for `DxfLayers::kMax` records, one per key, and that is 999. A name stored with 0 still occupies one of them. If a user types `RIVRES FOO` and never uses that spelling again, only 998 other names fit. The next store is refused although the count has not reached the limit. If the name is filed only after its options are accepted, a rejected new name never reaches the table.

I considered keeping the undo and remembering whether the line had registered the name. That would repair the NONE case, but it would still leave the zero records behind. It would also keep a special value in the table that `lookup` must know about. Reading the whole line first removes the need for any undo, so the check for `n <= 0` and its comment can go as well.

The check for a name entered twice still has to come before the options, because the message "You already entered" should not depend on what follows the name. `lookup` fits here: it answers -1 for an unknown name and changes nothing in the table. So the loop asks `lookup` first and gives the message only for a known layer with a non-zero mask. A layer entered with NONE can still be named again with other options, as today.

`readOptions` also sets the whole-run flags such as `textPointsUsed` and `blocksUsed`. Once the options are read before the layer is registered, those flags would be set even if the registration then failed. I move them into `fileLayer`, which registers the name, stores the mask and sets the flags together. `readOptions` keeps the rule that BLOCKS drops INSERTS from the mask. For a line with both, `insertsUsed` still ends at 0 and `blocksUsed` at 1. A later BLOCKS layer still clears `insertsUsed`, because the order of those assignments does not change.

The second prompt has a separate cause. `DXFLAY` opens the hash table only when `DXFLYT.hash` is negative, so a table from an earlier call stays in use with all its names, although the list is meant to start over. Suppose the user enters `RIVERS ARCS`, ends the list and answers no to the final question. If the prompt then runs again without `dxfLayersClose`, `RIVERS ARCS` finds number 1 with the old mask 1 and is refused as already entered. A different name typed first would be worse, because it would share number 1 with the old RIVERS.

I solve that in `openTable`, which calls `dxfLayersClose` before it opens the new table. That routine is already the one place where the table is closed, and it also forgets the recently found names. This matters because a new table may receive the same handle as the old one. Clearing only the masks would not be enough, since the old names would still answer with their old numbers. If the open fails, the message and status -1 are the same as now, and `DXFLYT.hash` is -1.

Reading the name moves into `readName`, so that the loop shows its steps plainly: read the name, check it, read the options, file the layer. The prompt text, the folding to upper case and the removal of leading blanks are the same. A failed read gives false, and the loop turns that into status -2. The literal -10001 becomes `kPrsReadFailed`, which the parser header defines with that value.

Two small differences at the edges remain. If a read fails among the options, the layer on that line is no longer registered, but the status is -2 either way. If the store itself fails, the prompt still ends the list and goes to the final question, but only after it has read the options. On such a line a wrong option is now reported first and the prompt asks again, which seems the better answer to me.

Tests should pin down the three cases. After `RIVERS NONE`, `RIVERS FOO` and `$REST ALL`, `DXFLYF` should find RIVERS as 1, and `DXFOPT` should be false for it with `kOptArcs`. After `RIVRES FOO`, `RIVERS ARCS` and `END`, the count should be 1, RIVERS should be number 1, and RIVRES should answer -1. Two prompts in a row without `dxfLayersClose` between them should both accept `RIVERS ARCS`, and a name given only to the first should be unknown after the second. A line with both BLOCKS and INSERTS is worth a check too, because its flags are now set in a different function.

@@ -108,7 +108,6 @@
   if (st != 0 || !exists) return -1;
   int32_t n = 0;
   std::memcpy(&n, rec.data() + kKeyLen, 4);
-  if (n <= 0) return -1;  // a forgotten name is stored with 0
   if (recent.hash != DXFLYT.hash) {
     recent.forget();
     recent.hash = DXFLYT.hash;
@@ -134,8 +133,8 @@
   NONFTL("INSERT,GRAPHICS,ANNOTATION,ALL or NONE expected");
 }
 
-// Reads the options after the layer name. 0 with the mask; 1 a token that is no option;
-// -1 a failed read.
+// Reads the options after the layer name; the layer table and its flags are left alone.
+// 0 with the mask; 1 a token that is no option; -1 a failed read.
 int32_t readOptions(int32_t& mask) {
   mask = 0;
   int32_t count = 0;
@@ -155,15 +154,59 @@
     mask = 0;
   else if (count == 0)
     mask = kOptAll;
+  // BLOCKS takes the place of INSERTS on the same layer.
+  if (mask & kOptBlocks) mask &= ~kOptInserts;
+  return 0;
+}
+
+// Opens an empty hash table for the names. One left open by an earlier prompt is closed first:
+// its names would still answer with their old numbers. False, with a message, when none opens.
+bool openTable() {
+  dxfLayersClose();
+  int32_t st = 0, h = -1;
+  Chars<128> scratch("dxflayers");
+  HSHOPN(scratch, 128, 1, kKeyLen, kRecLen, DxfLayers::kMax, h, st);
+  if (st != 0) {
+    MESINT(st);
+    NONFTL("Unable to create hash table for Layer Name (%1%)");
+    return false;
+  }
+  DXFLYT.hash = h;
+  return true;
+}
+
+// Asks for the next layer and reads its name: upper case, without leading blanks, blank when
+// the line holds none. False at the end of the input.
+bool readName(Chars<31>& name) {
+  Chars<16> ordinal;
+  ORDERT(DXFLYT.count + 1, ordinal);
+  std::string prompt = "Enter the " + ordinal.str() + " layer and options ";
+  PRMSTR(Field::of(prompt), static_cast<int32_t>(prompt.size()));
+  int32_t len = 0, st = 0;
+  PRSSTR(0, name, len, st);
+  if (st == kPrsReadFailed) return false;
+  if (st != 0) name = Chars<31>();
+  CHRFCS(name);
+  std::string text = name.str();
+  name.set(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  return true;
+}
+
+// Files a layer whose line was read in full: its number, its mask and the whole-run flags the
+// mask calls for. False when the name could not be registered; no flag is set then.
+bool fileLayer(CText name, int32_t mask) {
+  int32_t number = 0;
+  DXFLYR(name, number);
+  if (number < 1) return false;
+  DXFLYT.mask[static_cast<std::size_t>(number)] = mask;
   if (mask & kOptTextPoints) DXFLYT.textPointsUsed = 1;
   if (mask & kOptAtPoints) DXFLYT.atPointsUsed = 1;
   if (mask & kOptInserts) DXFLYT.insertsUsed = 1;
   if (mask & kOptBlocks) {
     DXFLYT.blocksUsed = 1;
     DXFLYT.insertsUsed = 0;
-    mask &= ~kOptInserts;
-  }
-  return 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,17 +257,7 @@
 void DXFLAY(int32_t& status) {
   status = -1;
   MESRTN("DXFLAY");
-  if (DXFLYT.hash < 0) {
-    int32_t st = 0, h = -1;
-    Chars<128> scratch("dxflayers");
-    HSHOPN(scratch, 128, 1, kKeyLen, kRecLen, DxfLayers::kMax, h, st);
-    if (st != 0) {
-      MESINT(st);
-      NONFTL("Unable to create hash table for Layer Name (%1%)");
-      return;
-    }
-    DXFLYT.hash = h;
-  }
+  if (!openTable()) return;
   INFORM(" ");
   INFORM("Enter layer names and options (type END or $REST when done)");
   INFORM("===========================================================");
@@ -239,21 +272,11 @@
       INFORM(Field::of(line));
       break;
     }
-    Chars<16> ordinal;
-    ORDERT(DXFLYT.count + 1, ordinal);
-    std::string prompt = "Enter the " + ordinal.str() + " layer and options ";
-    PRMSTR(Field::of(prompt), static_cast<int32_t>(prompt.size()));
     Chars<31> name;
-    int32_t len = 0, st = 0;
-    PRSSTR(0, name, len, st);
-    if (st == -10001) {
+    if (!readName(name)) {
       status = -2;
       return;
     }
-    if (st != 0) name = Chars<31>();
-    CHRFCS(name);
-    name.set(std::string(name.view().substr(std::min(name.view().find_first_not_of(' '),
-                                                      name.view().size()))));
     if (name.len() == 0) {
       Answer a = ask("Done entering layer names and options");
       if (a == Answer::End) {
@@ -264,11 +287,9 @@
       continue;
     }
     if (name.view() == "END") break;
-    int32_t number = 0;
-    DXFLYR(name, number);
-    if (number < 1) break;
-    std::size_t i = static_cast<std::size_t>(number);
-    if (DXFLYT.mask[i] != 0) {
+    // Only looked up here: the name is filed once its options are read.
+    const int32_t known = lookup(name);
+    if (known > 0 && DXFLYT.mask[static_cast<std::size_t>(known)] != 0) {
       MESCHR(name);
       NONFTL("You already entered %1%");
       continue;
@@ -281,19 +302,10 @@
     }
     if (r > 0) {
       optionsExpected();
-      // The layer named on the line is forgotten; the prompt asks for the same number again.
-      if (number == DXFLYT.count) {
-        std::array<char, kRecLen> rec;
-        makeKey(name, rec);
-        int32_t zero = 0;
-        std::memcpy(rec.data() + kKeyLen, &zero, 4);
-        int32_t found = 0;
-        storeRecord(rec, found, st);
-        --DXFLYT.count;
-      }
+      // The line changed nothing in the table; the prompt asks for the same number again.
       continue;
     }
-    DXFLYT.mask[i] = mask;
+    if (!fileLayer(name, mask)) break;
     if (name.view() == "$REST") {
       DXFLYT.mask[0] = mask;
       break;
